The failure details tests say nothing about a full disk. Check that a full-disk write, bare or as an AppFailure's cause, and SQLite's full error are recognised, that other storage failures are not, and that the file failure's details omit the path, which means nothing to users.

The header comment lists text, category, type name and JSON diagnostic as the things this file pins down, and a full disk is not among them. Yet isDiskFull is declared next to failureDetails and failureCategory, and it promises to recognise a full disk directly or through an AppFailure. A category check cannot stand in for it: a SqliteError counts as storage whatever its code, so a full disk and a broken constraint look the same there.

I give the question its own test instead of adding rows to a table of expected texts. The answer is a bool, and the exact sentence for a full disk is not something I can derive from the declarations. What they do promise is that the details say the disk is full and leave out the path. So I check that the text is not empty and does not contain the path, which also leaves the wording free to change.

FileSystemError::diskFull("Cannot write file", "/tmp/x") should give true, and its details should not contain "/tmp/x". The same error as the cause of an AppFailure should give the same two answers, so one loop covers both. An ordinary FileSystemError with the same message and path but "Permission denied" should give false, which shows that neither the type nor the operation decides. At present none of these inputs is checked against isDiskFull here, so a regression in it would pass these tests unnoticed.

For SQLite I use result code 13, which is SQLITE_FULL, and set it against 2067, a unique constraint failure, which must give false. I make no claim about the SQLite detail text. I also leave out a full-disk error that has crossed a Qt future: isDiskFull probably unwraps it as the neighbouring functions do, but its declaration does not say so, and that still has to be checked. The header comment gains a sentence so that it covers the new subject.

@@ -3,7 +3,8 @@
  * diagnostic. Errors are built as exception pointers and passed to the functions under test, which
  * have to recover the concrete type from them. An AppFailure may carry another error as its cause,
  * so several cases check that the cause is followed inwards. Errors that crossed a Qt future
- * arrive in a wrapper and must give the same answers as bare ones.
+ * arrive in a wrapper and must give the same answers as bare ones. A full disk is told apart from
+ * other storage failures, and the text of such a file error leaves out the path.
  */
 #include "core/errors/failure_details.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(failureCategory(make(std::runtime_error("x"))), FailureCategory::unknown);
 }
 
+TEST(IsDiskFull, TellsAFullDiskFromOtherStorageFailures) {
+  const auto full = make(FileSystemError::diskFull("Cannot write file", "/tmp/x"));
+  const auto wrapped = make(AppFailure(FailureCategory::storage, "saveFailed", full));
+  for (const auto& error : {full, wrapped}) {
+    EXPECT_TRUE(isDiskFull(error));
+    // The wording is left open here; only the path must stay out of it.
+    const std::string details = failureDetails(error);
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(details.find("/tmp/x"), std::string::npos) << details;
+  }
+  // 13 is SQLITE_FULL. The other errors are storage failures too, but not for want of space.
+  EXPECT_TRUE(isDiskFull(make(SqliteError(13, "database or disk is full"))));
+  EXPECT_FALSE(isDiskFull(make(SqliteError(2067, "UNIQUE constraint failed"))));
+  EXPECT_FALSE(isDiskFull(make(FileSystemError("Cannot write file", "/tmp/x", "Permission denied"))));
+}
+
 // The failure as a Qt future hands it over: wrapped, because it is not a QException.
 std::exception_ptr throughQtFuture(std::exception_ptr error) {
   // The job runs on a thread pool thread, and waitForFinished throws its failure again here. The
